Printing from the report registry does more work than it needs to. To find one report, the look-up turns the stored name of each record it passes into Unicode text and trims it, even though nearly all of those names cannot match the key. The check that a template is not blank may then copy the whole template text. This work is repeated for every print that takes its template from the registry. Make the look-up and the blank check cheaper, and keep the results identical: same record chosen, same names and text returned, same message for an inactive report.

The registry look-up walks the table in record order and stops at the first record whose trimmed NOME_REP begins with the key. For each record it passes, it calls `table->get(name).text()`, converts the result with `kit::fromTable`, trims the `QString` and only then calls `startsWith`. A record that does not match therefore costs an `xbase::Value`, a conversion from Windows-1252 and usually a shortening of the converted string in place, because a character field is padded with blanks. All of that is thrown away at the `continue`.

The number of wasted conversions equals the number of records before the match, or the whole table when the key has no record. The order of the records decides which one wins, so I cannot shorten the walk itself without risking a different answer. What I can do is make each rejected record cheap.

`xbase::Table` already offers what is needed: `text(int field)` returns a `std::string_view` of the field as stored, without building a `Value`. A name can be rejected by comparing those bytes with the beginning of the key, and nothing is allocated for it. The view refers to the current record, so I use it at once and do not keep it across `skip()`.

The obvious way to get comparable bytes is `kit::toTable(key)`, but I don't want the result to depend on how that function treats a character that Windows-1252 lacks. If it puts a substitute in its place, the byte comparison can accept or reject the wrong names. ASCII characters have no such problem, because each one is the same single byte in the table. So I take only the leading ASCII characters of the key, once before the walk, and use them as a quick filter. The existing `startsWith` test stays behind the filter and still makes the decision.

The filter must never reject a name that the full test would accept. The present code trims both ends of the name, so a stored name with blanks in front can match today. The filter therefore skips leading blanks before comparing, and it has to skip the same ones as `QString::trimmed()`: the ASCII white space from tab to carriage return, the space, and byte 0xA0, which is the no-break space in Windows-1252. Byte 0x85 is an ellipsis in that code page, so it is not a blank here, although U+0085 counts as white space in Unicode.

Take the key `Magazzino1` and a record whose stored name is `Anagrafe1` followed by padding. Today that record becomes a `Value`, then a `QString` with its padding, then the trimmed `Anagrafe1`, and `startsWith` returns false. With the filter, the first ten stored bytes are compared with `Magazzino1`, they differ, and the walk moves on with no string built. When the walk reaches the record named `Magazzino1`, the bytes agree, the name is converted and trimmed exactly as now, and the record is accepted.

The opposite case shows why the full test has to remain. With the key `Timbro1 `, which ends in a blank, and a stored `Timbro1` padded to the field width, the bytes match because the padding supplies the blank. The trimmed name is `Timbro1`, which does not begin with the longer key, so `startsWith` rejects it, as it does today. A key that starts with an accented letter has no ASCII lead at all. The filter then lets every record through, and the look-up costs about what it costs now but still gives the right answer. Likewise, `Timbro1` still takes `Timbro10` if that record comes first.

Once the record is found, the blank check calls `entry->text.trimmed().isEmpty()`. When the template has white space at either end, `trimmed()` copies everything in between just to learn whether anything is left, and a template can be long. Trimming a `QStringView` over the same text applies the same definition of white space and allocates nothing. For a text of three blanks both forms report empty, and for a real template both report not empty, so the message that the report is not active appears in the same cases.

I considered remembering the found entry between prints, which would avoid the walk altogether. That would raise the question of when a template changed at another workstation takes effect, while the present walk reads the table as it stands. Making the walk cheaper leaves that question closed. I am also assuming that NOME_REP is a character field, which its use as a padded name makes very probable, because `text()` on a memo field would give the block pointer's bytes instead of the name.

The tests should pin results rather than speed. Useful cases are a name stored with leading blanks, a key ending in a blank, a key with a non-ASCII first letter, a key with an accent after an ASCII beginning, and two records that share a prefix, where the first must win. Looking up `Anagrafe1` and `Magazzino1` must keep returning what it returns now, and a registry record whose template holds only blanks must still be reported as inactive.

@@ -9,8 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/globals.h"
 #include "kit/dataset.h"
@@ -29,6 +32,32 @@
 const QString kRegistry = QStringLiteral("Report/Reports.dbf");
 const QString kCaption = QStringLiteral("ATTENZIONE!!");
 
+// The Windows-1252 bytes that QString::trimmed() cuts once they are converted: the ASCII white
+// space and the no-break space. 0x85 is not among them: in that code page it is the ellipsis.
+bool IsTableBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// The key's characters up to the first one outside ASCII. These are the same bytes in a table, so
+// they can be compared with a stored field without converting it.
+std::string AsciiLead(const QString& key) {
+    std::string lead;
+    for (const QChar c : key) {
+        if (c.unicode() >= 0x80) break;
+        lead.push_back(static_cast<char>(c.unicode()));
+    }
+    return lead;
+}
+
+// Whether a stored name can begin with a key of this lead, told from its bytes alone. False is
+// final; true still needs the full comparison, since the lead may be only part of the key (or
+// empty) and the field's padding can match blanks that trimming would cut.
+bool MayBeginWith(std::string_view stored, std::string_view lead) {
+    size_t from = 0;
+    while (from < stored.size() && IsTableBlank(stored[from])) ++from;
+    return stored.substr(from, lead.size()) == lead;
+}
+
 }  // namespace
 
 QString TemplateFile(const QString& templateName) {
@@ -44,6 +73,8 @@
     // Every name starts with the empty string, so an empty key would otherwise match the first
     // record.
     if (key.isEmpty()) return std::nullopt;
+    // Worked out once for the whole walk below.
+    const std::string lead = AsciiLead(key);
     const QString path = kit::ResolvePath(kRegistry);
     try {
         // Shared and read-only, and only for the look-up: other workstations print too.
@@ -53,6 +84,9 @@
         const int file = s.require("FILE_FR3");
         const int text = s.require("STRUT_REP");
         for (table->goTop(); !table->eof(); table->skip()) {
+            // Nearly every record is another report's: it is passed over on its stored bytes,
+            // before any text is built from it.
+            if (!MayBeginWith(table->text(name), lead)) continue;
             const QString n = kit::fromTable(table->get(name).text()).trimmed();
             // A case-sensitive prefix match in record order: the key "Timbro1" would also take
             // "Timbro10" if that record came first.
@@ -115,7 +149,8 @@
             kit::MSGALERT(why + QStringLiteral("\nLa stampa non è stata eseguita."), kCaption, q.parent);
             return result;
         }
-        if (!entry || entry->text.trimmed().isEmpty()) {
+        // Trimmed as a view: a template can be long, and only its being blank matters here.
+        if (!entry || QStringView(entry->text).trimmed().isEmpty()) {
             kit::MSGALERT(QStringLiteral("Il report %1 non è attivo nella Gestione Tracciati.\n"
                                          "La stampa non è stata eseguita.")
                               .arg(q.key),
